The wait for readiness in the middle of `main` is hard to follow. The event wait and the window polling are written as an `if` followed by a `while` on the opposite condition, and both set one mutable flag. Make the two ways of waiting separate and easy to read on their own, with the same readiness results, time limits and measured time, so that benchmark figures stay comparable.

After the process starts, `main` declares `ready` as false and then handles two exclusive modes in sequence. With `byEvent` true, it waits on `readyEvent` and the process handle, and the `while (!byEvent)` loop is skipped. With `byEvent` false, that loop polls `Ready(cls)`. Its condition never changes, because nothing in the body touches `byEvent`, so the loop is really an endless one that leaves through three `break` statements. Only the first of these sets `ready`. A reader has to work this out before seeing that the result is simply one of two waits. The loop also uses `end` as scratch space for its timeout check, although `end` is the final timestamp that goes into `ms`.

I will give each mode its own function in the anonymous namespace, next to `Ready`, and let `main` choose between them with a conditional expression. `ready` can then be `const`, each `break` becomes a `return` that states its outcome, and the polling loop keeps its own `now`. A smaller option is to turn the `while` into an `else` with an inner loop, but that leaves the flag, the breaks and the shared `end` in `main`. A single function for both modes would still need the mode as a parameter and would branch on it internally. I also don't want to infer the mode from a null `readyEvent`. If creating the event can fail, which is probably possible, the event mode would silently turn into polling, whereas today the wait on an invalid handle fails and `ready` stays false. Choosing by `byEvent` keeps that behaviour.

The two time limits are similar but not identical, and I will leave both as they are. The event wait gets 60000 ms from the moment the wait begins. The polling limit counts from `start` and uses integer division, so 60.9 elapsed seconds give 60, which is not greater than 60, and polling continues. At 61.0 seconds the quotient is 61 and the wait gives up. Merging the limits would change when a slow run is declared not ready, so the polling function takes `start` and `frequency` and repeats the same comparison.

The order of checks matters too. Polling looks for the window before it asks whether the process has ended, so if `Ready(cls)` is true on the third pass, the result is true both now and afterwards. If the process exits first in event mode, the wait returns `WAIT_OBJECT_0 + 1`, which compares unequal to `WAIT_OBJECT_0` and gives false in both forms. In polling mode, an exited process with no matching window also gives false. The final `QueryPerformanceCounter(&end)` stays in `main` directly after the wait, so `ms` covers the same span.

A check of this should run both modes against a program that becomes ready and one that exits early, and compare the readiness result. The polling limit deserves a look around 60 and 61 seconds, since the integer division is easy to misread. No other code has to change, because both functions are local to this source file.

@@ -72,6 +72,24 @@
     return found;
 }
 
+// Waits for the program to set its event; false if it ends first or time runs out.
+bool WaitForReadyEvent(HANDLE readyEvent, HANDLE process) {
+    const HANDLE both[] = {readyEvent, process};
+    return WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
+}
+
+// Polls for the window; false if the program ends first or time, counted from start, runs out.
+bool PollUntilReady(const char* cls, HANDLE process, LARGE_INTEGER start, LARGE_INTEGER frequency) {
+    for (;;) {
+        if (Ready(cls)) return true;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        if ((now.QuadPart - start.QuadPart) / frequency.QuadPart > 60) return false;
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +141,8 @@
             std::fprintf(stderr, "cannot start %s: %lu\n", exe, GetLastError());
             return 1;
         }
-        bool ready = false;
-        if (byEvent) {
-            const HANDLE both[] = {readyEvent, pi.hProcess};
-            ready = WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0;
-        }
-        while (!byEvent) {
-            if (Ready(cls)) {
-                ready = true;
-                break;
-            }
-            if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-            QueryPerformanceCounter(&end);
-            if ((end.QuadPart - start.QuadPart) / frequency.QuadPart > 60) break;
-            Sleep(1);
-        }
+        const bool ready = byEvent ? WaitForReadyEvent(readyEvent, pi.hProcess)
+                                   : PollUntilReady(cls, pi.hProcess, start, frequency);
         QueryPerformanceCounter(&end);
         const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
         // Let the first paints and timers run before memory is read.
